Converting a world position into a node's local space breaks when the node, or an ancestor, has a scale of exactly zero on an axis. `setPosition` under such a parent stores NaN as the local position, `InverseTransformPoint` returns it, and `SetParent` with `keepWorld` has the same problem even though it already handles a zero parent axis for scale. The NaN outlives the zero scale, so the child stays lost after its parent is enlarged again. Please support zero-scaled axes: results should be finite, the other axes correct, and results for nodes without a zero axis unchanged.

`WorldInverse` computes the cached inverse with `glm::inverse(pose.matrix)`. That matrix contains the scale, so a scale of zero on any axis makes it singular. GLM divides by the determinant, which is zero here, and the resulting infinity is then multiplied by cofactors that are themselves zero. The outcome is a matrix of infinities and NaN, and both `setPosition` and `InverseTransformPoint` multiply a point by it.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call `setPosition` on its child with world (12, 3, 4). Under the present lines all three components of the local position come out as NaN, including y and z, whose axes are perfectly healthy. Since `setPosition` writes this into `localPosition_`, giving the parent a normal scale later does not bring the child back.

`SetParent` shows that a zero axis is an expected input. Its scale step keeps the world scale where the parent's scale is zero, explicitly to avoid a division by zero. Yet with `keepWorld` it calls `setPosition(worldPos)` a few lines earlier, and that call goes through the singular inverse. The scale is protected while the position is lost. Shrinking something to nothing is also an ordinary thing for a game to do, and allied units and scene objects are placed through `setPosition`.

First I have to decide what a local value along a flattened axis should mean. No local x can reproduce world x = 12 under that parent, because every child is drawn at x = 10. I could store zero, but that discards the caller's offset. The scale step in `SetParent` already suggests the better rule: treat a zero axis as a divisor of one and let the value through undivided. In the example the child then gets local (2, 3, 4). It reads back as world (10, 3, 4) while the parent is flat, and stands at (12, 3, 4) once the parent's x scale becomes one.

Replacing zeros in the accumulated world matrix is not enough. When a flat ancestor has a rotated child, the flattened direction no longer matches any single column of the child's matrix, so there is no obvious entry to patch. Each node's own local matrix, however, is built from a translation, a rotation and a scale, and there the zero is easy to find. So I build the inverse along the chain: invert the node's local matrix with zero axes replaced by one, then multiply by the parent's `WorldInverse()` on the right, because the world point must enter the parent's space first.

An epsilon test or a small substitute scale would be the other simple option. I reject both. A tiny substitute turns an offset of 2 into an enormous local value that explodes when the axis grows back, and an epsilon would change results for very small scales that invert correctly today. The check is therefore an exact comparison with zero, which also catches negative zero.

To decide which path applies I use `pose.scale`. It is the component-wise product of the scales along the chain, so a zero anywhere above the node shows up in it. When no component is zero, `glm::inverse(pose.matrix)` runs exactly as now, so ordinary nodes get the same results. The extra cost for them is three comparisons, and only when the cached inverse is stale.

The chain case matters for nodes that are not flat themselves. Suppose a grandparent at (10, 0, 0) has scale (0, 1, 1) and the parent sits at local (0, 5, 0) with scale one. World (12, 8, 4) becomes (2, 8, 4) in the grandparent's space and (2, 3, 4) in the parent's, which is what the child stores. Caching stays simple: the result goes into the same `world_.inverse` field under the same `inverseStale_` flag, and the parent's inverse is cached by its own call.

One limit deserves to be understood. If two nodes in a chain are both flat and rotated against each other, the result is finite, but reading the world position back need not give the closest reachable point. Solving that would take a general pseudo-inverse, which seems excessive here. With one flat node in the chain, the position reads back correctly in every direction that the chain can still reach.

The local matrix expression is now needed twice, once with the real scale in `RefreshWorld` and once with the substituted scale, so I move it into a file-local function. The order of the products must remain translation, rotation, scale, since cached poses depend on it. The substitution becomes a second small function, and `SetParent` can use it for its scale step too. Dividing by one returns the same value, so that step keeps its results: world scale (6, 6, 6) under a parent scale of (0, 2, 1) still gives local (6, 3, 6).

`setRotation` needs nothing, because it works on quaternions and no scale enters it. The comments on `setPosition` and `InverseTransformPoint` should state the rule for a zero axis, since a caller who writes x = 12 and reads back x = 10 deserves an explanation. Everything new stays private to this source file, so the class interface is untouched.

Tests should pin down the flat parent example, including the read-back at x = 10 and the position after the parent's x scale returns to one. They should also cover the grandparent case, `SetParent` with `keepWorld` under a flat parent, and `InverseTransformPoint` on a flat node without a parent. A scale of (0, 0, 0) is worth its own case, since no axis is left to invert there and the undivided offset is the whole answer. A last check with ordinary scales should confirm that those conversions still give their present values.

@@ -2,7 +2,9 @@
  * Derives world poses from local values and the parent chain, and converts world values back into
  * local ones. Poses and their inverses are cached behind stale flags, so the inverse is computed
  * only when asked for. SetParent relinks the tree and can then restore the old world pose through
- * the same setters.
+ * the same setters. A scale of zero on an axis leaves a pose without a true inverse; world values
+ * are then converted node by node, and the value along the flattened axis is kept undivided, so
+ * that the stored local values stay finite.
  */
 #include "platform/transform.h"
 
@@ -13,13 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// True when the scale flattens at least one axis; a matrix built from it has no inverse.
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale to divide by on the way from world to local. A zero axis counts as one, so the value
+// along it passes through undivided: (0, 2, 1) gives (1, 2, 1).
+Vector3 ScaleDivisor(Vector3 scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f,
+                   scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Scale applies first, then rotation, then translation.
+Matrix4 LocalMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+}  // namespace
+
 World& Component::world() const { return gameObject_->world(); }
 
-// Scale applies first, then rotation, then translation. The stamp is the newest along the chain: a
-// parent at 7 and an own change at 4 give 7.
+// The stamp is the newest along the chain: a parent at 7 and an own change at 4 give 7.
 void Transform::RefreshWorld() const {
-    const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(Matrix4(1.0f), localScale_);
+    const Matrix4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         const WorldPose& up = parent_->Pose();
         world_.matrix = up.matrix * local;
@@ -42,13 +63,23 @@
     // Fetched before the flag is tested, because refreshing the pose marks the inverse stale.
     const WorldPose& pose = Pose();
     if (inverseStale_) {
-        world_.inverse = glm::inverse(pose.matrix);
+        if (HasZeroAxis(pose.scale)) {
+            // This node or an ancestor is flat, so the world matrix cannot be inverted. Each local
+            // matrix can be once its zero axes count as one, and the inverses are chained instead:
+            // the parent's takes the world point into its space first, then this node's applies.
+            world_.inverse = glm::inverse(LocalMatrix(localPosition_, localRotation_, ScaleDivisor(localScale_)));
+            if (parent_) world_.inverse = world_.inverse * parent_->WorldInverse();
+        } else {
+            world_.inverse = glm::inverse(pose.matrix);
+        }
         inverseStale_ = false;
     }
     return world_.inverse;
 }
 
-// With an unrotated, unscaled parent at x = 10, world x = 12 is stored as local x = 2.
+// With an unrotated, unscaled parent at x = 10, world x = 12 is stored as local x = 2. The same 2
+// is stored when that parent's x scale is zero: the node then reads back at x = 10, the only place
+// it can be, and stands at x = 12 once the parent's x scale is one.
 void Transform::setPosition(Vector3 world) {
     Write(localPosition_, parent_ ? Vector3(parent_->WorldInverse() * Vector4(world, 1.0f)) : world);
 }
@@ -58,6 +89,8 @@
     Write(localRotation_, parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : glm::normalize(world));
 }
 
+// Along an axis of zero scale the result is the undivided offset from this node: a node at x = 10
+// with x scale zero and no parent or rotation maps world x = 12 to 2.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return Vector3(WorldInverse() * Vector4(world, 1.0f));
 }
@@ -105,9 +138,8 @@
         setRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis keeps the
-        // world value to avoid dividing by zero.
-        localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // world value, by the same rule that setPosition follows for the offset.
+        localScale_ = worldScale / ScaleDivisor(ps);
     }
     gameObject().RefreshHierarchyActive();
 }
